When the user quits and a sheet stays open without raising a question, for instance because its stopped work still awaits a store's answer, the program closes that sheet again and again. This can give up the awaited answer on the user's behalf, or never end. Such a sheet should be told to close once per quit. If it stays, it keeps the program running, as when the user declines to discard.

While asking, `askNext` calls `asked->close()` and then tests three things together: that the sheet still exists, that it is visible, and that `closingQuestion()` is not null. Only when all three hold does it wait in `awaitAnswer`. Otherwise it falls through to the comment saying the sheet closed after all and calls itself. That comment is wrong for one case: a sheet that is still visible but has no question. It did not close, yet it is treated as if it had, so the next pass can find the same sheet and close it again.

This case can really happen. A `SheetWork` run that has sent a change which cannot be taken back keeps its sheet open on the first close and waits for the answer, while a second close means the person will not wait and the answer is given up. With the present lines, a single quit can deliver both closes in a row, so the program makes that second decision for the user. A sheet that goes on refusing while still reporting that it asks would probably make `askNext` recurse until the stack is exhausted.

I want the visible sheet to decide, whether or not it has a question. The kept branch in `awaitAnswer` already sets `m_stage` to `Stage::idle` when the sheet is still visible, and that is the right outcome here too. Passing over the sheet and going on to wind down is the other option, but it could end the program over unsaved work that nobody was asked about. I could also set `Stage::idle` directly in `askNext`, but then `begin` would return with the ending already dropped, whereas a kept sheet otherwise drops it on a later turn of the event loop. Letting `awaitAnswer` accept a null question keeps that timing and leaves one place that decides between kept and closed. It also allows for a sheet that hides itself just after `close()` returns.

Take a sheet that is visible after `close()` and whose `closingQuestion()` is null. Now the condition is false and `askNext` runs again at once. With the new lines, `awaitAnswer` receives the null question, schedules the check with a zero timer and returns; on that turn the visible sheet sets `m_stage` to `Stage::idle`. If the sheet has gone by then, `askNext` continues with the others. A sheet with a real question still waits for `finished` or `destroyed`, and a sheet that closes immediately still leads straight to a fresh look at the windows.

The guard on `m_stage` and `m_awaited` has to cover the new path as well, because a signal may move the ending on before the timer fires; the check then does nothing. The user who still wants to leave has to quit again, which is the intended consequence. A test should use a sheet that ignores its close event and returns a null question, and check that one quit closes it exactly once, that `isUnderWay()` becomes false after the event loop turns, and that `closeNow` is not emitted. A second case should hide the sheet before that turn and expect the ending to proceed.

@@ -70,11 +70,13 @@
             continue;
         const QPointer<QWidget> asked(window);
         asked->close();
-        if (asked && asked->isVisible() && sheet->closingQuestion()) {
+        if (asked && asked->isVisible()) {
+            // With or without a question, it is not closed again: a second close could mean more than the user said
+            // (a sheet waiting for a store's answer would give that answer up).
             awaitAnswer(asked, sheet->closingQuestion());
             return;
         }
-        // It closed after all, and may have taken others with it: the windows are looked at afresh.
+        // It closed, and may have taken others with it: the windows are looked at afresh.
         askNext();
         return;
     }
@@ -85,21 +87,25 @@
 {
     const quint64 awaited = ++m_awaited;
     const QPointer<QWidget> asking(sheet);
-    const auto answered = [this, awaited, asking] {
-        // The answer closes the sheet right after its question has closed.
-        QTimer::singleShot(0, this, [this, awaited, asking] {
-            if (m_stage != Stage::asking || m_awaited != awaited)
-                return;
-            if (asking && asking->isVisible()) {
-                // Kept: the program goes on, and nothing has been wound down.
-                m_stage = Stage::idle;
-                return;
-            }
-            askNext();
-        });
+    const auto settle = [this, awaited, asking] {
+        if (m_stage != Stage::asking || m_awaited != awaited)
+            return;
+        if (asking && asking->isVisible()) {
+            // Kept, by the user or by the sheet itself: the program goes on, and nothing has been wound down.
+            m_stage = Stage::idle;
+            return;
+        }
+        askNext();
     };
-    connect(question, &QDialog::finished, this, answered, Qt::SingleShotConnection);
-    connect(question, &QObject::destroyed, this, answered, Qt::SingleShotConnection);
+    // The answer closes the sheet right after its question has closed.
+    const auto settleNextTurn = [this, settle] { QTimer::singleShot(0, this, settle); };
+    if (!question) {
+        // The sheet stayed without asking, so no answer will come: whether it is still there then decides.
+        settleNextTurn();
+        return;
+    }
+    connect(question, &QDialog::finished, this, settleNextTurn, Qt::SingleShotConnection);
+    connect(question, &QObject::destroyed, this, settleNextTurn, Qt::SingleShotConnection);
 }
 
 void ProgramEnding::windDown()
